Exports saved as UTF-16 are the slow, memory-hungry case of the import. The whole file is read on one thread and decoded on one thread. While that happens, the text is in memory three times: as the file's bytes, as UTF-16 text and as UTF-8. Large eight-bit exports are already read on several threads when the probe loads them whole. Large UTF-16 exports should likewise be read and decoded on several threads, without a second full-size UTF-16 copy, in both the probe and the import. The resulting text must stay exactly the same, byte for byte.

`importText` turns UTF-16 into UTF-8 in one go. A single `QStringDecoder` call makes a `QString` of the entire input, a leading byte-order mark is dropped, and `toUtf8` writes the result. All of it runs on the calling thread. While `toUtf8` runs, three things are alive: the original bytes, a `QString` of about the same size, and the growing UTF-8 output.

Reading has the same gap. `readInParts` can load a large file with several `pread` loops at once, but `probeFile` calls it only when its `utf16` flag is false, so large UTF-16 that the flag recognises always goes through `readAll`. `readWholeExport` calls `file.readAll()` directly and never tries the parallel read. The program probes a picked file with `probeImportFile` and then imports it with `readExportFile`, so a UTF-16 export probably pays the serial cost twice.

Nothing in `readInParts` depends on the encoding. It fills a buffer with raw bytes by offset and returns false when it cannot, leaving the file for an ordinary read. The `utf16` test in `probeFile` is therefore unnecessary, and `readWholeExport` can use the same function with `readAll` as its fallback. The branch for a UTF-8 mark in `probeFile` stays as it is, and everything else still goes to `importText`, which decodes UTF-16 as before.

The `utf16` flag is also an indirect test. It compares the size of the decoded sample with the size of the raw sample, and unmarked UTF-16 whose UTF-8 form happened to have the same length would count as eight-bit. That is harmless today because `importText` decides again, but it is one of three separate statements of the same rule. `readExportFile` has its own version over the first two bytes. I want one function, `textFormOf`, that looks at the first bytes and answers eight-bit, little-endian or big-endian.

That function has to give the answers the present conditions give. Little-endian means the mark FF FE, or a non-NUL byte followed by a NUL. Big-endian means FE FF, or a NUL followed by a non-NUL byte. Neither mark contains a NUL, so the present exclusions of one mark from the other case add nothing. Fewer than two bytes is always eight-bit, which also covers the `marked == 2` check in `readExportFile`.

Decoding in blocks as the file is read would save more memory, but it would change how `readExportFile` handles UTF-16 altogether, and that function is documented as reading such files whole. The probe needs the whole text in any case. Improving the decoding itself serves both paths and keeps the callers' contract, so I prefer it.

Dividing the input among threads is not enough to save memory. If each thread decoded its whole share into one `QString`, those strings together would again be as large as the file. Each share is therefore decoded in pieces of `bytesPerDecode`, one MiB, and each piece is appended to the share's UTF-8 before the next one is decoded. The UTF-16 text alive at any time is then about one MiB per thread.

The cuts need care. A surrogate pair takes two units, and converting its halves separately would give two replacement characters instead of one code point. `beforePair` looks at the unit before a proposed cut, and if its high byte lies between D8 and DB it moves the cut back by one unit. A pair then always starts the following piece. A lone first half also moves, but it is just as alone there and converts the same way. Proposed cuts are at even offsets, and moving by two bytes keeps them even.

The byte-order mark is the second trap. At the start of the text it has to go, as it does today, including the extra check after decoding. Anywhere else U+FEFF is an ordinary character that must be kept, yet a fresh decoder would drop it from the start of a later piece. Every piece that does not begin at offset 0 therefore gets `ConvertInitialBom`, and the removal after decoding applies only to the first piece.

The third trap is an odd byte at the end. The stateless decoder marks such a byte with a replacement character when it follows whole units, but a piece of a single byte may probably yield nothing. The loop therefore takes the remainder whole when it is at most `bytesPerDecode + 1` bytes. If more remains, at least two bytes are left for the next piece, so the odd byte always travels with a unit before it. I keep `QString::toUtf8` for the output rather than another encoder, because it decides what a lone surrogate becomes, and that must not change.

Take 40 MiB of ASCII in UTF-16LE on a machine where `bulkWorkThreads()` is 4. Today one thread holds 40 MiB of bytes, another 40 MiB as `QString`, and up to 20 MiB of UTF-8, so about 100 MiB at the peak. With the new code `sharesFor` gives 4, each share is 10 MiB, and each thread has about one MiB of UTF-16 text in hand. That makes roughly 64 MiB plus small conversion buffers. The input is then released before the shares are joined, and each share is released once it is appended.

For a cut through a pair, take the bytes 3D D8 00 DE, which are U+1F600 in little-endian order, with a proposed cut after D8. Today there is no cut, and the output is F0 9F 98 80. With the new code the byte before the cut is D8, so the cut moves back two bytes, both units land in the next piece, and the output is again F0 9F 98 80. A tiny input such as FF FE 41 00 is one share and one piece, and it gives "A" both before and after.

Small files should not pay for threads. `sharesFor` returns 1 below twice `bytesPerShare`, so the probe's sample of 65540 bytes is decoded on the calling thread. `readInParts` now takes its share count from the same function, with the same 4 MiB per share and the same upper limit, so eight-bit reads are divided as before. With one share, its text is returned directly without a join.

Tests should pin down that the bytes are identical to a one-piece conversion. The useful inputs are larger than 8 MiB, in both byte orders, with and without a mark, with surrogate pairs placed across one-MiB offsets and share bounds, with U+FEFF at those offsets, with a lone surrogate there, and with an odd final byte. A file of that size read through both `probeImportFile` and `readExportFile` should give the same books as its UTF-8 counterpart. The thread count depends on the machine, so a good test places its awkward characters at every piece bound instead of assuming a particular number of shares.

@@ -18,6 +18,11 @@
 namespace {
 // The sample the guess is made from.
 constexpr qint64 sampleBytes = 1 << 16;
+// A file's bytes are read, and UTF-16 is decoded, in shares of at least this many bytes, each on a thread
+// of its own.
+constexpr qint64 bytesPerShare = qint64(1) << 22;
+// UTF-16 is decoded this many bytes at a time (an even number), so that little of it is in memory twice.
+constexpr size_t bytesPerDecode = size_t(1) << 20;
 
 bool blankRecord(const std::vector<std::string_view>& cells, bool own)
 {
@@ -33,25 +38,108 @@
 {
     return {bytes.constData(), size_t(bytes.size())};
 }
-} // namespace
-
-QByteArray importText(QByteArray bytes)
-{
-    const bool markLE = bytes.startsWith("\xFF\xFE");
-    const bool markBE = bytes.startsWith("\xFE\xFF");
+
+// How many threads are worth using on so many bytes.
+size_t sharesFor(qint64 bytes)
+{
+    return std::clamp<size_t>(size_t(bytes / bytesPerShare), 1, bulkWorkThreads());
+}
+
+enum class TextForm
+{
+    EightBit,
+    Utf16LE,
+    Utf16BE
+};
+
+// What a file's first two bytes say its text is.
+TextForm textFormOf(std::string_view start)
+{
+    if (start.size() < 2) {
+        return TextForm::EightBit;
+    }
     // Without a byte-order mark, UTF-16 shows in the NUL half of its first character, which a header's
     // first character, being ASCII, always has.
-    const bool littleEndian =
-        markLE || (bytes.size() >= 2 && !markBE && bytes[0] != '\0' && bytes[1] == '\0');
-    const bool bigEndian = markBE || (bytes.size() >= 2 && !markLE && bytes[0] == '\0' && bytes[1] != '\0');
-    if (littleEndian || bigEndian) {
-        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless);
-        QString text = decoder(bytes);
-        if (text.startsWith(QChar::ByteOrderMark)) {
-            text.remove(0, 1);
-        }
-        return text.toUtf8();
+    if (start.starts_with("\xFF\xFE") || (start[0] != '\0' && start[1] == '\0')) {
+        return TextForm::Utf16LE;
+    }
+    if (start.starts_with("\xFE\xFF") || (start[0] == '\0' && start[1] != '\0')) {
+        return TextForm::Utf16BE;
+    }
+    return TextForm::EightBit;
+}
+
+// Where UTF-16 may be cut near at, an even offset: there, or one unit earlier where the unit before it is
+// the first half of a surrogate pair.
+size_t beforePair(std::string_view bytes, size_t at, TextForm form)
+{
+    if (at == 0) {
+        return 0;
+    }
+    const auto high = static_cast<unsigned char>(bytes[form == TextForm::Utf16LE ? at - 1 : at - 2]);
+    return high >= 0xD8 && high <= 0xDB ? at - 2 : at;
+}
+
+// The UTF-16 between two such cuts as UTF-8; a byte-order mark is dropped at the start of the text only.
+QByteArray decodeShare(std::string_view bytes, size_t from, size_t to, TextForm form)
+{
+    QByteArray text;
+    text.reserve(qsizetype((to - from) / 2));
+    size_t at = from;
+    while (at < to) {
+        // An odd byte at the end of the text stays with the unit before it: alone it might be lost.
+        const size_t end =
+            to - at <= bytesPerDecode + 1 ? to : beforePair(bytes, at + bytesPerDecode, form);
+        QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+        if (at != 0) {
+            flags |= QStringDecoder::Flag::ConvertInitialBom;
+        }
+        QStringDecoder decoder(form == TextForm::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                               flags);
+        QString piece = decoder(QByteArray::fromRawData(bytes.data() + at, qsizetype(end - at)));
+        if (at == 0 && piece.startsWith(QChar::ByteOrderMark)) {
+            piece.remove(0, 1);
+        }
+        text.append(piece.toUtf8());
+        at = end;
+    }
+    return text;
+}
+
+// A whole UTF-16 text as UTF-8, shares of it decoded on several threads at once.
+QByteArray utf16ToUtf8(QByteArray bytes, TextForm form)
+{
+    const size_t size = size_t(bytes.size());
+    const size_t shares = sharesFor(bytes.size());
+    const auto bound = [&](size_t k) {
+        return k == shares ? size : beforePair(view(bytes), size / 2 / shares * 2 * k, form);
+    };
+    std::vector<QByteArray> texts(shares);
+    runParts(shares, [&](size_t k) { texts[k] = decodeShare(view(bytes), bound(k), bound(k + 1), form); });
+    if (shares == 1) {
+        return std::move(texts.front());
+    }
+    // The UTF-16 is not needed while the shares are joined, nor a share once it has been copied.
+    bytes.clear();
+    qsizetype total = 0;
+    for (const QByteArray& text : texts) {
+        total += text.size();
+    }
+    QByteArray joined;
+    joined.reserve(total);
+    for (QByteArray& text : texts) {
+        joined.append(text);
+        text = QByteArray();
+    }
+    return joined;
+}
+} // namespace
+
+QByteArray importText(QByteArray bytes)
+{
+    const TextForm form = textFormOf(view(bytes));
+    if (form != TextForm::EightBit) {
+        return utf16ToUtf8(std::move(bytes), form);
     }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
@@ -90,12 +178,11 @@
 // in one piece instead.
 bool readInParts(QFile& file, QByteArray& bytes)
 {
-    constexpr qint64 bytesPerShare = qint64(1) << 22;
     const qint64 size = file.size();
     if (size < 2 * bytesPerShare || size >= qint64(std::numeric_limits<qsizetype>::max() / 2)) {
         return false;
     }
-    const size_t shares = std::clamp<size_t>(size_t(size / bytesPerShare), 1, bulkWorkThreads());
+    const size_t shares = sharesFor(size);
     QByteArray read(qsizetype(size), Qt::Uninitialized);
     char* const data = read.data();
     const int fd = file.handle();
@@ -147,12 +234,10 @@
         (probe.guess.kind != ImportGuess::Export && probe.guess.kind != ImportGuess::ExportOrList)) {
         return probe;
     }
-    // Read again from the start in one piece: one buffer, no copy of the beginning into it. Eight-bit text
-    // is read on several threads.
+    // Read again from the start into one buffer, with no copy of the beginning into it: a large file on
+    // several threads, any other in one piece.
     QByteArray bytes;
-    const bool utf16 = headText.size() != head.size() - (head.startsWith("\xEF\xBB\xBF") ? 3 : 0) ||
-                       head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
-    if (!whole && !(!utf16 && readInParts(file, bytes)) && file.seek(0)) {
+    if (!whole && !readInParts(file, bytes) && file.seek(0)) {
         bytes = file.readAll();
     }
     if (file.error() != QFileDevice::NoError) {
@@ -259,7 +344,12 @@
 BookListRead readWholeExport(QFile& file, const ExportLayout& layout, const ExportReadShape& shape)
 {
     BookListRead result;
-    QByteArray text = importText(file.readAll());
+    QByteArray bytes;
+    if (!readInParts(file, bytes)) {
+        bytes = file.readAll();
+    }
+    // Moved, so that the UTF-16 is freed as soon as it has been decoded.
+    QByteArray text = importText(std::move(bytes));
     if (file.error() != QFileDevice::NoError) {
         result.status = BookListRead::Unreadable;
         result.reason = file.errorString();
@@ -293,8 +383,7 @@
         result.reason = file.errorString();
         return result;
     }
-    if (marked == 2 && (std::string_view(mark, 2) == "\xFF\xFE" || std::string_view(mark, 2) == "\xFE\xFF" ||
-                        (mark[0] == '\0') != (mark[1] == '\0'))) {
+    if (textFormOf(std::string_view(mark, size_t(marked))) != TextForm::EightBit) {
         return readWholeExport(file, layout, shape);
     }
     const unsigned threads = threadsOf(shape);
